When an upload to the report service fails, send_test_report and send_error_report log a warning and the report is gone, so the results of a run on a machine with a bad connection cannot be recovered.

I want a way to keep such reports. When the environment variable UNSENT_REPORT_DIR names a folder, a report whose upload fails should be saved there as its own JSON file, named after the kind of report and its date, and the log should say whether that worked. With the variable unset or empty, nothing should change. Saving must not hand an error back to the caller.

Both send functions handle a failed upload in the same way. They call qr::upload_report, and if the result holds no value they log a WARN with the error's debug form and return. At that moment the complete report still exists as a local variable, but it is destroyed when the function returns. For a test run this means that the results are lost to the service. The test function does log the pretty debug form at DEBUG level before the upload, but that only helps if DEBUG records are kept, and it is not the JSON form that the service reads.

The device code calls these functions after a run and after a failed open, and neither one reports failure to it. That contract should stay, so whatever saves the report has to sit inside this code and deal with its own errors. The natural place is the failed-upload branch, directly after the existing warning, because the report and the fact that it was not accepted are both known there. A failure in build() is different: no report exists then, so there is nothing to save and that branch stays as it is.

I make the feature opt-in through UNSENT_REPORT_DIR. A report carries the user's name and e-mail, so writing it to disk without being asked would be a surprise, and a default folder would also start to fill on machines where nobody looks at it. An environment variable needs no new parameter, so both function signatures and their callers stay the same. An unset variable and an empty one both mean that nothing is kept, because an empty path would otherwise put files into the current directory.

The other approach that suggests itself is to repeat the upload a few times. These functions block the calling thread until the upload has finished, so repeated attempts would hold up the device thread for longer, and a connection that stays down would still lose the report. Saving a file costs little and covers a long outage as well.

For the content I use qr::to_json_bytes, which gives the report's compact JSON text. That avoids a second format that somebody would have to convert by hand. It can fail with a JsonError, and then I log a warning and write no file. That case probably goes together with an upload that failed because the same report could not be serialised, so the log then holds two warnings, one for each consequence.

The file name needs some care. The date from format_report_date contains colons, and Windows does not allow them in file names, so I replace each one with a hyphen. The report type is a poor prefix, because the error report sets none and gets the builder's default of "sysinfo". I therefore pass the kind explicitly, as "test-report" or "error-report". The date goes down to the nanosecond where the clock provides it, so two reports from the same program should not overwrite each other in practice.

Take a test report dated 2021-10-08T14:03:27Z whose upload fails, with UNSENT_REPORT_DIR set to a folder called unsent. Under the present lines the log gets "Failed to send report: " with the error, and no file appears. Under the new lines the same warning comes first, then unsent/test-report-2021-10-08T14-03-27Z.json is written, and an INFO record says "Unsent report kept as test-report-2021-10-08T14-03-27Z.json". An error report with the same date would become error-report-2021-10-08T14-03-27Z.json. With the variable unset, both cases end after the first warning, exactly as they do today.

On the file system side, I create the folder if it is missing, using the std::error_code overload so that a failure there becomes a warning and not an exception. The stream is opened in binary mode so that the bytes go out unchanged. I close it before checking its state, because a full disk may only show up when the buffer is flushed. If the write fails, I remove the file, so that a truncated JSON text is not mistaken for a complete report. The log messages give only the file name, since converting a path to a narrow string can itself fail on Windows.

The comment at the top of the file says that failures are logged as warnings and never passed back. That remains true, but it would no longer tell the whole story, so it should also mention the saved copy and the variable that turns it on.

A test should set the variable to a temporary folder, make the upload fail, and check that exactly one file appears with the right prefix, no colon in its name, and content equal to to_json_bytes of the report. It should do this for both functions. Two more cases are worth pinning down: no file appears when the variable is unset or empty, and none appears after a successful upload. A folder path that collides with an existing regular file should give a warning and a normal return.

@@ -3,10 +3,19 @@
  * and user_info fill the header fields that both kinds of report carry. test_report builds a test
  * report's contents from the results and device info, and result_summary gives its one-line
  * verdict. send_test_report and send_error_report each build a report, upload it and log the
- * outcome; failures are logged as warnings and never passed back to the caller.
+ * outcome; failures are logged as warnings and never passed back to the caller. A report whose
+ * upload fails is also saved as a JSON file when the environment variable UNSENT_REPORT_DIR names
+ * a folder for it.
  */
 #include "tava_test_gui/tava_manager/reporting.hpp"
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "common/debug.hpp"
@@ -26,6 +35,50 @@
 // Only a Failure status counts as failed; every other kind counts as passing in the summary.
 bool failed(const TestInfo& info) {
     return info.status.kind() == TestStatus::Kind::Failure;
+}
+
+// Names the folder for reports that could not be uploaded; unset or empty, none is kept.
+constexpr const char* kUnsentDirVariable = "UNSENT_REPORT_DIR";
+
+// "<kind>-<report date>.json", with the date's colons as '-' because Windows file names cannot
+// hold them: "test-report-2021-10-08T14-03-27Z.json".
+std::string unsent_file_name(std::string_view kind, const qr::Report& report) {
+    std::string date = qr::format_report_date(report.report_date);
+    std::ranges::replace(date, ':', '-');
+    return std::string(kind) + "-" + date + ".json";
+}
+
+// Saves the JSON form of a report whose upload failed, if a folder is set for it. A failure to
+// save is logged, and no incomplete file is left behind.
+void keep_unsent(std::string_view kind, const qr::Report& report) {
+    const char* dir = std::getenv(kUnsentDirVariable);
+    if (dir == nullptr || *dir == '\0') {
+        return;
+    }
+    const auto json = qr::to_json_bytes(report);
+    if (!json) {
+        LOG_WARN("Failed to keep unsent report: {}", common::debug_string(json.error()));
+        return;
+    }
+    const std::filesystem::path folder(dir);
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        LOG_WARN("Failed to keep unsent report: {}", ec.message());
+        return;
+    }
+    const std::string file_name = unsent_file_name(kind, report);
+    std::ofstream out(folder / file_name, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(json->data()),
+              static_cast<std::streamsize>(json->size()));
+    // Closed before the check, so that an error of the last flush counts too.
+    out.close();
+    if (!out) {
+        LOG_WARN("Failed to keep unsent report: cannot write {}", file_name);
+        std::filesystem::remove(folder / file_name, ec);
+        return;
+    }
+    LOG_INFO("Unsent report kept as {}", file_name);
 }
 
 }  // namespace
@@ -87,6 +140,7 @@
     auto sent = qr::upload_report(*report);
     if (!sent) {
         LOG_WARN("Failed to send error report: {}", common::debug_string(sent.error()));
+        keep_unsent("error-report", *report);
         return;
     }
     LOG_INFO("Error report sent");
@@ -110,6 +164,7 @@
     auto sent = qr::upload_report(*report);
     if (!sent) {
         LOG_WARN("Failed to send report: {}", common::debug_string(sent.error()));
+        keep_unsent("test-report", *report);
         return;
     }
     LOG_INFO("Report uploaded");
